The scanner tests do not notice which thread a delegate call arrives on. The delegate is supposed to be called only on the thread that runs the scan, even when other threads read folders ahead, but the test recorder accepts a call from any thread and records it as usual. We want the recorder to report a test failure when a callback comes from the wrong thread. We also want deep scan cases, with and without readers, where another thread requests the pause or stop, and where a scan runs or resumes on a different thread from the test's.

The four callbacks in `Recorder` store what they are given and never look at who is calling. `scanner_shouldScanDirectory` appends the path to `asked`, `scanner_hasScannedFiles` pushes a batch size, `scanner_hasScannedDirectories` checks that one folder arrived, and `scanner_failedToScanDirectory` appends to `failures`. A call from the wrong thread therefore leaves the same data behind as a correct one.

That matters because the scanner's interface makes a promise about threads: a scan runs on the thread that starts it, a resumed scan continues on the thread that resumes it, and the delegate is called on the scanning thread only, even when readers work ahead. Code that implements the delegate probably relies on this and keeps its state without a lock, just as `Recorder` does with its own lists.

Take a batch of two files handed over directly by a reader thread. With the present lines, `batches` gains a 2, the two paths are added, and a test that compares only the lists can pass. With the new lines the same call first fails the comparison in `expectScanningThread()`, and then the two files are recorded as before. The test is marked as failed, and the message gives both thread ids.

I make the check part of the recorder instead of writing one dedicated test that collects thread ids. Tests that already use the recorder then gain the check without any change of their own. It also avoids a shared set of ids, which would itself be written from two threads at once in exactly the case it is meant to detect. Comparing against a fixed id only reads it, and the expectation goes at the top of each callback, before any list is touched.

The expected id needs a sensible default. `scanningThread` is initialized from `std::this_thread::get_id()`, so it is the thread that constructs the recorder. That suits a test that builds its recorder and scans on the same thread. The member is public, like the hooks next to it, because a test that moves a scan to another thread has to be able to say so. Setting it from inside the worker, just before `scan()` or `resumeScan()`, means no callback can arrive between the assignment and the start of the work.

With the check in place, a scan that changes threads halfway becomes testable. The resume case pauses during the first question about the folder `a`, and the request itself comes from a separate thread. Waiting on the future inside the hook ensures that the request has been made before the question is answered, so the case does not depend on timing. The hook runs on the scanning thread and only waits for `pauseScan()` to return. I expect that to be safe, since a hook may make the same request directly, which means the scanner cannot be holding its lock during a callback.

The interrupted folder may be asked about again once the scan continues. A hook that looked only at the path would then pause a second time, and the single resume would leave the scan unfinished. The `requested` flag prevents this. For a path ending in `/a` with `requested` false, the hook sets the flag and pauses; for the same path with `requested` true, it returns at once and the walk goes on.

After the pause, the case expects `batches` to be empty. That makes the later comparison stronger: the files are still buffered when the first thread lets go, so they have to be delivered on the thread that resumes. The sorted paths must then equal `kSampleEntries`, which shows that changing threads neither loses an entry nor repeats one. The old id no longer matches after the assignment, so a callback that somehow still came from the first thread would fail as well.

The stop case runs the whole scan on a worker and has a further thread request the stop at the first folder below the root. It expects two questions, the root and that folder, no delivered batches, and a scanner that is stopped and marked as interrupted. Both cases are parameterized through `GetParam()`, because the walk alone and the walk with readers are the two situations in which the thread of a callback could differ.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The explicit policy guarantees a separate thread, where the default could defer the work to the caller and make the test meaningless. `get()` returns the result of the request directly, and it rethrows an exception from the scan on the test's thread, whereas an exception escaping a `std::thread` would terminate the whole program. This needs `<future>`, and `<thread>` for the ids; nothing outside the tests has to change.

@@ -27,8 +27,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,7 @@
 
     bool scanner_shouldScanDirectory(RVDirectoryScanner *scanner, const QString &path) override
     {
+        expectScanningThread();
         // Recorded before the hook runs, so a hook that looks at asked.size() counts the current
         // question too.
         asked.append(path);
@@ -72,6 +75,7 @@
     }
     void scanner_hasScannedFiles(RVDirectoryScanner *, const RVFSItemArray &files) override
     {
+        expectScanningThread();
         // Batch sizes are kept beside the items, which lets a test see where the scanner cut its
         // list of files, or that no files were delivered at all after a stop.
         batches.push_back(files.size());
@@ -82,6 +86,7 @@
     }
     void scanner_hasScannedDirectories(RVDirectoryScanner *scanner, const RVFSItemArray &directories) override
     {
+        expectScanningThread();
         // Unlike files, folders arrive one at a time, so onFolder below runs once for each folder.
         EXPECT_EQ(directories.size(), 1u);
         for (const auto &item : directories) {
@@ -101,6 +106,7 @@
     }
     void scanner_failedToScanDirectory(RVDirectoryScanner *, const QString &path, int errorCode) override
     {
+        expectScanningThread();
         failures.append({relative(path), errorCode});
     }
 
@@ -141,8 +147,17 @@
     // skipped.
     std::function<void(RVDirectoryScanner *, const QString &)> onAsk;
     std::function<void(RVDirectoryScanner *)> onFolder;
+    // The thread the callbacks have to come from: the one that made the recorder, unless a test
+    // scans or resumes on another and says so here first.
+    std::thread::id scanningThread = std::this_thread::get_id();
 
 private:
+    // Threads that read ahead must never call the delegate, whose lists have no lock.
+    void expectScanningThread() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), scanningThread) << "a callback came from the wrong thread";
+    }
+
     QString pathOf(const RVFSItem &item) const
     {
         const auto parent = m_folders.find(item.parentId());
@@ -457,6 +472,58 @@
     // keep a new scan from delivering the whole tree.
     scanner.scan(tree.root);
     EXPECT_EQ(third.sortedPaths(), kSampleEntries);
+}
+
+TEST_P(DeepScan, ContinuesOnTheThreadThatResumesIt)
+{
+    SampleTree tree;
+    Recorder recorder(tree.root);
+    RVDirectoryDeepScanner scanner;
+    scanner.setReadAheadThreads(GetParam());
+    scanner.setDelegate(&recorder);
+    // The folder may be asked about again after the pause, so only the first question pauses.
+    bool requested = false;
+    recorder.onAsk = [&requested](RVDirectoryScanner *s, const QString &path) {
+        if (requested || !path.endsWith(QLatin1String("/a")))
+            return;
+        requested = true;
+        // get() waits for the other thread, so the request is made before the walk goes on.
+        EXPECT_TRUE(std::async(std::launch::async, [s] { return s->pauseScan(); }).get());
+    };
+    scanner.scan(tree.root);
+    ASSERT_TRUE(scanner.isPaused());
+    EXPECT_TRUE(recorder.batches.empty()) << "the files are left for the thread that resumes";
+
+    const bool resumed = std::async(std::launch::async, [&] {
+        recorder.scanningThread = std::this_thread::get_id();
+        return scanner.resumeScan();
+    }).get();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(scanner.isStopped());
+    EXPECT_EQ(recorder.sortedPaths(), kSampleEntries);
+}
+
+TEST_P(DeepScan, StopsWhenAnotherThreadAsks)
+{
+    SampleTree tree;
+    Recorder recorder(tree.root);
+    RVDirectoryDeepScanner scanner;
+    scanner.setReadAheadThreads(GetParam());
+    scanner.setDelegate(&recorder);
+    recorder.onAsk = [&tree](RVDirectoryScanner *s, const QString &path) {
+        if (path != tree.root) {
+            EXPECT_TRUE(std::async(std::launch::async, [s] { return s->stopScan(); }).get());
+        }
+    };
+    // The whole scan runs away from the test's own thread here.
+    std::async(std::launch::async, [&] {
+        recorder.scanningThread = std::this_thread::get_id();
+        scanner.scan(tree.root);
+    }).get();
+    EXPECT_TRUE(scanner.isStopped());
+    EXPECT_TRUE(scanner.hasBeenInterrupted());
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_EQ(recorder.asked.size(), 2) << "the root and the folder at which the stop came";
 }
 
 TEST_P(DeepScan, DepthIsBounded)
